The subref layout code repeats itself when it reads laid-out text. Finding where a block's pieces stop, reading a block's first line and copying a subref's current record are each written out in several places. `AlignLinesWithin` also finds line ends with its own loop, although `LineEnd` exists. `ComputeBounds` works out a default ascent and then may overwrite it. A change to how lines end, or to a baseline rule, is therefore easy to make in one place and miss in another. Give these reads and the baseline choice one home each. Computed bounds and placement must stay exactly as they are.

I start with the question of where a block's lines stop. The line list ends at a record whose `flags` equal `kEndOfLines`, or at the end of the memory block if no such record comes first. `PiecesOf` tests both conditions in its `for` header, `MoveText` tests them again in its own, and `AlignLinesWithin` tests them twice more, once in its outer `while` and once in its inner one. All of these agree today, but nothing keeps them in agreement.

`AlignLinesWithin` is the most awkward of them. Its inner loop advances `end` until a piece carries `kLastPiece` or the next record closes the list, and that is the job `LineEnd` already does for a vector of pieces. The two also use different conventions. The local `end` is the index of the last piece of the line, so the loops run to `j <= end` and the next line starts at `end + 1`, whereas `LineEnd` returns the index after the last piece.

The second repetition is the first line of a block. `FirstLineAbove` and `FirstLineAscent` have the same guard, the same `GetMemoryRecord` call and the same `kEndOfLines` test, and they differ only in the value they return. The third is the scope that locks a subref, copies `lock.current()` and unlocks again. It stands in `ComputeBounds`, in `PlacementShift` for the sibling, and in `PlaceSubref`, and each time it needs an uninitialised `subref_rec` declared before the braces.

The last awkward spot is the ascent in `ComputeBounds`. The variable first receives the first-line value, and then the middle-baseline branch or the row-baseline branch may replace it. The sum `record.bottom_inset + record.extra_ascent` is spelled out three times. To learn which rule holds for a given subref, a reader has to follow an assignment that may already be dead.

For the end of the list I add `CountPieces`, which takes the handle and the already locked pieces and returns how many come before the closing record. `PiecesOf` then assigns that range to its vector, and `MoveText` loops up to that count. Neither caller changes a `flags` word while it walks, because `MoveText` only offsets `bounds`, so counting first gives the same range as testing on every step. `MoveText` does read the flags in a separate pass now, but that costs very little and needs no allocation.

For `AlignLinesWithin` I considered changing `LineEnd` to take a pointer and a count, so that it could run directly on the locked lines. That would make its other callers pass `data()` and `size()` for no gain of their own. Instead the function reads from `PiecesOf(block)` and writes through the lock, which leaves the signature of `LineEnd` alone. The price is one copy of the pieces per block, and it is paid only when lines are centred or moved right. Reading from the copy is safe because each piece is shifted once, and only after the extent of its line has been taken.

A concrete line shows that the walk is the same. Take four records: a piece with flags 0, a piece with `kLastPiece`, another piece with `kLastPiece`, and the closing record. Today `k` starts at 0, `end` settles at 1, the loops cover 0 and 1, and `k` becomes 2. With `LineEnd`, `end` is 2, the loops cover 0 and 1 through `j < end`, and `k` again becomes 2. The second line then covers index 2 alone in both forms, and the walk stops before the closing record.

The shift itself is not touched. With `left` at 10, a natural width of 100 and a centred line from 10 to 70, `room` is 40 and the shift is 10 + 20 - 10, which is 20. Aligning again finds the line at 30 and gives a shift of 0. A table row is still skipped: the `continue` now reaches the loop's own step, `k = end`, so the early exit no longer has to advance `k` by hand.

For the first line I add `FirstPieceOf`, which returns an all-zero `line_segment` when the block has no lines or its first record is the closing one. `FirstLineAscent` then returns the `descent` of that piece, and `FirstLineAbove` returns its height minus its `descent`. For the zero piece these are 0 and 0 - 0, so both keep their answer of 0 without a special case. The closing record needs its explicit test, since its other fields should not be trusted to be zero.

`CurrentRecordOf` returns the copy by value. The copy is made before the lock's destructor runs, so the lock lasts as long as it does in the braces now. I keep `record` in `PlaceSubref` non-const, because its address goes to `lmEmptyRect` and I do not want to depend on how that parameter is qualified. The sibling is only read, so it can be const.

The ascent moves into `BoxAscent`, where each baseline rule returns its own value. The middle rule comes first, as it does in the present `if` chain, and it handles an empty block list itself. After it, an empty list returns the insets' share alone. That matches the present lines, where `firstAscent` is 0 and the row branch requires `!blocks.empty()`. The row rule follows, and the first-line rule is what remains.

As an example, take a box 44 high with a first line 20 high whose stored `descent` is 5, a bottom inset of 2 and an extra ascent of 0. With no baseline bits the ascent is 5 + 2, so 7, before and after. With a middle-baseline bit and no number added, the extent above is 15 + 2, so 17, and the ascent is 22 - 8 + 2, so 16. The present lines reach 16 after first storing 7, while the new function returns 16 directly. The halves still truncate separately, which matters here because 17 is odd.

The names and signatures of `PiecesOf`, `FirstLineAbove`, `FirstLineAscent` and `MoveText` stay as they are. The matrix and page-break sources and the table page-break test call `PiecesOf` and expect a vector of pieces without the closing record, and they still get one. The new helpers stay local to this source, so no declaration has to change elsewhere.

Since no result should move, existing layout checks ought to hold unchanged. If I pin anything further, it is the boundaries of the shared reads: a list that is full and has no closing record, a list holding only the closing record, and a last line without `kLastPiece`. For the ascent, the useful cases are an empty block list with row bits set, a middle baseline with an odd extent above, and a record carrying both middle and row bits, where the middle rule must win.

@@ -47,6 +47,32 @@
   return par;
 }
 
+/// The record of the subref's current alternative, copied.
+subref_rec CurrentRecordOf(memory_ref subref) {
+  SubrefLock lock(subref);
+  return lock.current();
+}
+
+/// How many pieces stand before the closing record of a block's lines (the
+/// handle, and its records while they are locked).
+int32_t CountPieces(memory_ref lines, const line_segment* pieces) {
+  const int32_t size = GetMemorySize(lines);
+  int32_t count = 0;
+  while (count < size && pieces[count].flags != kEndOfLines) {
+    ++count;
+  }
+  return count;
+}
+
+/// The first piece of a block's lines, all zero for a block without lines.
+line_segment FirstPieceOf(const text_block& block) {
+  line_segment first{};
+  if (block.lines && GetMemorySize(block.lines) != 0) {
+    GetMemoryRecord(block.lines, 0, &first);
+  }
+  return first.flags == kEndOfLines ? line_segment{} : first;
+}
+
 /// The index of the piece after the last one of the line that starts at k.
 size_t LineEnd(const std::vector<line_segment>& pieces, size_t k) {
   while (k + 1 < pieces.size() && !(pieces[k].flags & kLastPiece)) {
@@ -58,39 +84,32 @@
 /// Moves every line of the current text to sit centred within (or at the
 /// right of) the natural width, measured from the lines' left.
 void AlignLinesWithin(lorim_rec* doc, int32_t left, int32_t natural, bool right) {
-  const std::vector<text_block> blocks = BlocksOf(doc->text_blocks);
-  for (const text_block& block : blocks) {
-    if (!block.lines) {
+  for (const text_block& block : BlocksOf(doc->text_blocks)) {
+    const std::vector<line_segment> pieces = PiecesOf(block);
+    if (pieces.empty()) {
       continue;
     }
     MemoryLock lock(block.lines);
     line_segment* lines = lock.As<line_segment>();
-    const auto count = static_cast<size_t>(GetMemorySize(block.lines));
-    size_t k = 0;
-    while (k < count && lines[k].flags != kEndOfLines) {
-      size_t end = k;
-      while (end + 1 < count && lines[end + 1].flags != kEndOfLines && !(lines[end].flags & kLastPiece)) {
-        ++end;
-      }
+    for (size_t k = 0, end = 0; k < pieces.size(); k = end) {
+      end = LineEnd(pieces, k);
       // A table row's lines are its cells, placed side by side by the table
       // layout: centring each one would stack the cells on one another.
-      if (ParAt(doc, block.begin + lines[k].offset).table_columns) {
-        k = end + 1;
+      if (ParAt(doc, block.begin + pieces[k].offset).table_columns) {
         continue;
       }
       int32_t lineLeft = INT32_MAX;
       int32_t lineRight = INT32_MIN;
-      for (size_t j = k; j <= end; ++j) {
-        lineLeft = std::min(lineLeft, lines[j].bounds.left);
-        lineRight = std::max(lineRight, lines[j].bounds.right);
+      for (size_t j = k; j < end; ++j) {
+        lineLeft = std::min(lineLeft, pieces[j].bounds.left);
+        lineRight = std::max(lineRight, pieces[j].bounds.right);
       }
       const int32_t room = natural - (lineRight - lineLeft);
       // From the target place, so aligning twice moves nothing more.
       const int32_t shift = left + (right ? room : room / 2) - lineLeft;
-      for (size_t j = k; j <= end; ++j) {
+      for (size_t j = k; j < end; ++j) {
         lmOffsetRect(&lines[j].bounds, shift, 0);
       }
-      k = end + 1;
     }
   }
 }
@@ -140,14 +159,33 @@
   return ascent;
 }
 
+/// The ascent of a subref's box of the given height, as its layout bits
+/// say: the box's extent below its baseline, the bottom inset included. The
+/// rest of the height, the extent above, is its descent (the subref notes).
+int32_t BoxAscent(const subref_rec& record, const std::vector<text_block>& blocks, int32_t height) {
+  const int32_t number = static_cast<int32_t>(record.flags & SUBREF_LAYOUT_NUMBER);
+  const int32_t below = record.bottom_inset + record.extra_ascent;
+  if (record.flags & SUBREF_MIDDLE_BASELINE) {
+    // The box's middle goes on the middle of its first line's text above
+    // the baseline, where a stack or a matrix centres on the line around
+    // it: that half is of the extent above, not of the one below. Halves
+    // truncate toward zero.
+    const int32_t above = (blocks.empty() ? 0 : FirstLineAbove(blocks.front())) + below;
+    return height / 2 - above / 2 + record.bottom_inset + ((record.flags & SUBREF_MIDDLE_NUMBER) ? number : 0);
+  }
+  if (blocks.empty()) {
+    return below;
+  }
+  if (record.flags & SUBREF_ROW_BASELINE) {
+    return RowAscent(blocks.front(), number, (record.flags & SUBREF_ROW_NO_ASCENT) != 0) + below;
+  }
+  return FirstLineAscent(blocks.front()) + below;
+}
+
 /// Steps 2 to 7 of the bounds: the box from the lines, the insets and the
 /// layout bits.
 void ComputeBounds(lorim_rec* doc, memory_ref subref) {
-  subref_rec record;
-  {
-    SubrefLock lock(subref);
-    record = lock.current();
-  }
+  subref_rec record = CurrentRecordOf(subref);
   const std::vector<text_block> blocks = BlocksOf(doc->text_blocks);
   rectangle lines = UnionOfLines(doc->text_blocks);
   const bool empty = doc->text_size == 0;
@@ -165,24 +203,7 @@
   record.bounds = rectangle{lines.top, lines.left, lines.top + height, lines.left + width};
   record.natural_width = natural;
 
-  // The record's ascent is the box's extent below its baseline, the bottom
-  // inset included; its descent the extent above (the subref notes).
-  const int32_t firstAscent = blocks.empty() ? 0 : FirstLineAscent(blocks.front());
-  int32_t ascent = firstAscent + record.bottom_inset + record.extra_ascent;
-  const int32_t number = static_cast<int32_t>(record.flags & SUBREF_LAYOUT_NUMBER);
-  if (record.flags & SUBREF_MIDDLE_BASELINE) {
-    // The box's middle goes on the middle of its first line's text above
-    // the baseline, where a stack or a matrix centres on the line around
-    // it: that half is of the extent above, not of the one below. Halves
-    // truncate toward zero.
-    const int32_t above =
-        (blocks.empty() ? 0 : FirstLineAbove(blocks.front())) + record.bottom_inset + record.extra_ascent;
-    ascent =
-        height / 2 - above / 2 + record.bottom_inset + ((record.flags & SUBREF_MIDDLE_NUMBER) ? number : 0);
-  } else if ((record.flags & SUBREF_ROW_BASELINE) && !blocks.empty()) {
-    ascent = RowAscent(blocks.front(), number, (record.flags & SUBREF_ROW_NO_ASCENT) != 0) +
-             record.bottom_inset + record.extra_ascent;
-  }
+  const int32_t ascent = BoxAscent(record, blocks, height);
   SubrefLock lock(subref);
   subref_rec& current = lock.current();
   current.bounds = record.bounds;
@@ -242,11 +263,7 @@
     const bool before = (record.alignment & (SUBREF_ALIGN_PREVIOUS | SUBREF_ALIGN_PREVIOUS_MIDDLE)) != 0;
     const size_t at = before ? n - 1 : n + 1;
     if ((before ? n > 0 : n + 1 < entries.size()) && entries[at]) {
-      subref_rec sibling;
-      {
-        SubrefLock lock(entries[at]);
-        sibling = lock.current();
-      }
+      const subref_rec sibling = CurrentRecordOf(entries[at]);
       if (record.alignment & SUBREF_ALIGN_PREVIOUS_MIDDLE) {
         v -= (Height(sibling.bounds) - Height(lines)) / 2;
       } else {
@@ -312,11 +329,7 @@
 void PlaceSubref(lorim_rec* doc, const text_block& block, const line_segment& line,
                  const std::vector<memory_ref>& entries, size_t n) {
   const memory_ref subref = entries[n];
-  subref_rec record;
-  {
-    SubrefLock lock(subref);
-    record = lock.current();
-  }
+  subref_rec record = CurrentRecordOf(subref);
   if (!record.text_blocks || GetMemorySize(record.text_blocks) == 0) {
     return;
   }
@@ -349,32 +362,18 @@
   if (!block.lines) {
     return pieces;
   }
-  const int32_t count = GetMemorySize(block.lines);
   MemoryLock lock(block.lines);
   const line_segment* lines = lock.As<line_segment>();
-  for (int32_t i = 0; i < count && lines[i].flags != kEndOfLines; ++i) {
-    pieces.push_back(lines[i]);
-  }
+  pieces.assign(lines, lines + CountPieces(block.lines, lines));
   return pieces;
 }
 
 int32_t FirstLineAbove(const text_block& block) {
-  if (!block.lines || GetMemorySize(block.lines) == 0) {
-    return 0;
-  }
-  line_segment first;
-  GetMemoryRecord(block.lines, 0, &first);
-  return first.flags == kEndOfLines ? 0 : Height(first.bounds) - first.descent;
-}
-
-int32_t FirstLineAscent(const text_block& block) {
-  if (!block.lines || GetMemorySize(block.lines) == 0) {
-    return 0;
-  }
-  line_segment first;
-  GetMemoryRecord(block.lines, 0, &first);
-  return first.flags == kEndOfLines ? 0 : first.descent;
-}
+  const line_segment first = FirstPieceOf(block);
+  return Height(first.bounds) - first.descent;
+}
+
+int32_t FirstLineAscent(const text_block& block) { return FirstPieceOf(block).descent; }
 
 rectangle UnionOfLines(memory_ref blocks) {
   rectangle all{};
@@ -409,7 +408,8 @@
     }
     MemoryLock lines(block.lines);
     line_segment* pieces = lines.As<line_segment>();
-    for (int32_t k = 0; k < GetMemorySize(block.lines) && pieces[k].flags != kEndOfLines; ++k) {
+    const int32_t count = CountPieces(block.lines, pieces);
+    for (int32_t k = 0; k < count; ++k) {
       lmOffsetRect(&pieces[k].bounds, h, v);
     }
   }
